After a line outage, a station's queued records can sit in its file longer than necessary. The courier retries with growing pauses, and it gets no hint when a serial reservation, a serial check or a delivery by hand has just reached the line successfully. The delivery problem shown to the operator can stay out of date for the same time. When one of these calls finds the line answering and the courier's last delivery has failed, the courier should try again right away. Results and refusal texts of the calls must stay as they are, and a station without a courier should notice no difference.

With a line configured, reserveSerials, checkSerials and deliverNow all have the same shape. Each gets the connection from line(), returns false when there is none, and otherwise passes the connection to reserveOnLine, checkClaims or deliverQueued. The bool from that function is returned at once. These calls therefore learn whether the line's server is answering, but they throw that knowledge away. The opening comment names a single occasion for waking the courier, which is to carry records on once they are in the station file.

That matters because the courier has its own connections and its own retry timing. Outbox.h describes it as a thread that delivers whenever woken and that retries with growing pauses while the line cannot be reached. After a long outage the current pause may be long as well. Meanwhile the operator may press Start and get serials from the line's counter, which proves that the server is back, yet the records from the outage stay queued until the pause ends or another record wakes the courier.

deliveryProblem has a related gap. It returns courier_->problem(), which is the reason the courier's last pass did not deliver everything. If somebody empties the outbox through deliverNow, the records have reached the line, but the courier has made no pass since then and still holds its old text. Waking it after the delivery by hand gives it a pass that finds nothing left to do, and such a pass should leave the problem empty.

I want the three calls to go through one small file-local template, onLine, which takes the connection, the courier pointer and the work as a callable. It returns false for a null connection, as the calls do today. Otherwise it runs the work, looks at the connection's failure(), wakes the courier where that is useful, and returns the result of the work unchanged. Repeating the condition in three functions would also work, but then a later call on the line could easily leave it out. Waking inside line() would be shorter, but line() hands back an existing connection without contacting the server, so its success says little about the server's present state. It would also wake the courier before the caller's own work, and deliverNow would then compete with the courier for the same queue.

The test for an answering line must not be the returned bool. A reservation or check is also refused when a serial was already given to a drive, and that refusal comes from a server that is working well. I therefore compare failure() with SqlFailure::Unreachable, which SqlDb.h reserves for a server that is gone or cannot be reached. A unique constraint or any other SQL error still counts as an answer. The courier may fail again for a reason of its own, but one extra attempt does no harm.

The wake is also limited to a courier whose problem() is not empty. With an empty problem, its last pass delivered everything or it has not failed yet, so there is no retry pause to cut short. Without this limit, every Start on a healthy line would cause a pass with nothing to deliver. A null courier pointer is skipped, which covers stations whose options ask for no courier and tests that deliver by hand.

As an example, suppose two records are queued, the courier's problem says that the line cannot be reached, and the server has just come back. A reservation for ports 0 and 1 with serialBegin KA0001 and mask KA#### succeeds. Under the present lines it returns true and the courier is told nothing, so both records wait for its next retry. Under the new lines it returns the same true with the same grant, failure() is not Unreachable, the problem is not empty, and wake() is called. If the server drops the connection during that reservation instead, the call returns false with its refusal, failure() is Unreachable, and the courier keeps its own timing.

A second example is a check of KA0003 that hits a record on the line. The present code returns false with the refusal that names the hit. The new code returns the same false and the same text, because onLine touches neither, and it wakes a courier that is holding a problem. The order of the databases stays as it is too, with the line first and the station file second.

One inexact case is acceptable. If the work ends without sending a statement to the line, failure() still describes the previous statement, so the courier may be woken although the server has gone away in the meantime. The cost is one more failed attempt. There is also a small race if the courier records its problem just after I have read it. The wake is then missed, and its ordinary retry or the next call on the line covers that. problem() and wake() are already meant to be called from outside the courier's thread, so no new locking is needed.

A test should start a courier against an unreachable line, queue a record, wait for a problem, bring the line back and make one reservation. It should then see the queue empty and the problem cleared well before the retry pause would end. A similar test with deliverNow should pin down that the old problem text disappears. It still has to be checked that the courier's loop lets a wake interrupt its retry pause, although its description suggests that it does.

@@ -3,7 +3,8 @@
  * the first call needs it. Each call is routed by whether a line is configured: serial
  * reservations and checks go to the station file alone, or to the line with the station file
  * checked as well. Records always go to the station file; the courier, when present, is woken to
- * carry them on.
+ * carry them on. It is woken as well when a call finds the line answering while the courier's
+ * last delivery has failed, so that records held back by an outage do not wait out its pause.
  */
 #include "history/StationHistory.h"
 
@@ -12,6 +13,33 @@
 #include "history/RecordStore.h"
 
 namespace mp::history {
+
+namespace {
+
+// Whether the line's server was there for the last statement on its connection. A refused serial
+// or any other SQL error is an answer too; only a lost connection is none.
+bool answers(const SqlDb& line) {
+    return line.failure() != SqlFailure::Unreachable;
+}
+
+// Has a courier whose last pass failed try again now. One without a problem is left alone: it
+// has no pause to cut short.
+void endPause(OutboxCourier* courier) {
+    if (courier && !courier->problem().empty()) courier->wake();
+}
+
+// Runs one call on the line and returns its result; false without a connection, whose problem
+// the caller already has. The courier is told only after the call, so the two do not compete
+// for the same records.
+template <typename Call>
+bool onLine(SqlDb* db, OutboxCourier* courier, Call call) {
+    if (!db) return false;
+    const bool done = call(*db);
+    if (answers(*db)) endPause(courier);
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<StationHistory> StationHistory::open(const HistoryConfig& config, std::string& error) {
     return open(config, Options{}, error);
@@ -62,24 +90,29 @@
 
 bool StationHistory::reserveSerials(const SerialRequest& request, SerialGrant& grant, std::string& refusal) {
     if (!hasLine()) return reserveLocal(*station_, request, grant, refusal);
-    SqlDb* db = line(refusal);
     // The station file is passed along so serials recorded there, and not yet delivered to the
     // line, are still found.
-    return db && reserveOnLine(*db, station_.get(), request, grant, refusal);
+    return onLine(line(refusal), courier_.get(), [&](SqlDb& db) {
+        return reserveOnLine(db, station_.get(), request, grant, refusal);
+    });
 }
 
 bool StationHistory::checkSerials(const std::vector<SerialClaim>& claims, std::string& refusal) {
     if (!hasLine()) return checkClaims({station_.get()}, claims, refusal);
-    SqlDb* db = line(refusal);
     // The line is checked before the station file, and the refusal names the first hit.
-    return db && checkClaims({db, station_.get()}, claims, refusal);
+    return onLine(line(refusal), courier_.get(), [&](SqlDb& db) {
+        return checkClaims({&db, station_.get()}, claims, refusal);
+    });
 }
 
 bool StationHistory::deliverNow(size_t& delivered, std::string& error) {
     // With no line there is nothing to deliver; delivered is left as the caller set it.
     if (!hasLine()) return true;
-    SqlDb* db = line(error);
-    return db && deliverQueued(*station_, *db, delivered, error);
+    // A courier that failed before is woken afterwards even when nothing is left for it: its
+    // next pass is what clears the problem it still holds.
+    return onLine(line(error), courier_.get(), [&](SqlDb& db) {
+        return deliverQueued(*station_, db, delivered, error);
+    });
 }
 
 size_t StationHistory::queued() {
@@ -87,6 +120,8 @@
 }
 
 std::string StationHistory::deliveryProblem() const {
+    // The text of the courier's last pass; after an outage it stays until the next pass, which
+    // the calls on the line bring forward.
     return courier_ ? courier_->problem() : std::string();
 }
 
